The opener tests only use a progress dialog that can always be created, although a progress view may report that no dialog could be made. Cover slow whole and line decodes in that situation, so that a missing dialog is never mistaken for a cancel and the user still gets the picture.

RecordingView::Create counts the call and always returns true, so no test can reach the other answer that the OpenProgressView contract allows: false when no dialog could be made. The contract of ReportOpenProgress says it returns false when the user cancelled and true otherwise. A decode whose dialog fails to appear must therefore run to its end. If that path ever returned false by mistake, a slow decode would give null, and the fixture could not detect it.

The fixture already steers the view through ProgressRecord, where cancel decides what Update returns. I add refuse beside it and let Create return its negation. The default is false, so Create still returns true wherever a test leaves refuse alone, and SetUp resets it with the rest of the record. A second view class with its own factory would also work, but it would duplicate the counting for a single changed answer.

The new case uses a 4-row image in format 22 and a clock that advances 5000 ms on each reading, well past the one second after which a dialog is due. With the present Create, such a decode always gets its dialog. With refuse set, Create counts the request and returns false, and both OpenWhole and OpenLines must still return an image. I also compare the last row, because a non-null pointer alone does not show that decoding reached the end. At 5 pixels of 4 bytes that row has 20 bytes; SynthByte(3, 0) is 114 and SynthByte(3, 19) is 67.

I check that creates is at least 1 for each decode, since otherwise the case could pass without the dialog ever being requested. I do not fix an exact count, because the contract does not say whether a refused dialog is requested again at a later row. Only the test fixture and its cases need to change.

@@ -25,6 +25,7 @@
     int creates = 0;
     std::vector<int> values;
     bool cancel = false;
+    bool refuse = false;  // no dialog can be made
     int64_t now = 0;
     int64_t stepPerRead = 0;  // ms added on every clock reading
 };
@@ -34,7 +35,7 @@
 public:
     bool Create(const wxString&, const wxString&, int) override {
         ++s_progress.creates;
-        return true;
+        return !s_progress.refuse;
     }
     bool Update(int value, const wxString&) override {
         s_progress.values.push_back(value);
@@ -160,6 +161,27 @@
     EXPECT_EQ(s_progress.creates, 0);
 }
 
+TEST_F(OpenerTest, DecodesWhenNoDialogCanBeMade) {
+    // Slow enough that the dialog is asked for; its absence is not a cancel.
+    Synth().height = 4;
+    Synth().format = PixelFormat::FromCode(22);
+    s_progress.stepPerRead = 5000;
+    s_progress.refuse = true;
+    IxaImage* whole = OpenWhole();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_GE(s_progress.creates, 1);
+    s_progress.creates = 0;
+    LineImage* lines = OpenLines();
+    ASSERT_NE(lines, nullptr);
+    EXPECT_GE(s_progress.creates, 1);
+    for (uint32_t j = 0; j < 20; ++j) {
+        EXPECT_EQ(whole->GetPixelAddress(0, 3)[j], SynthByte(3, j));
+        EXPECT_EQ(lines->GetRow(3)[j], SynthByte(3, j));
+    }
+    delete whole;
+    delete lines;
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // A 100000 x 100000 image in format 22 cannot be had under a 4 GiB address
 // space; the message goes to stderr for the parent to match.
